While the resolver keeps learning records at intervals shorter than the cache wait, each new request puts off the domain file merge again, possibly without end. Limit the postponement to a few cache waits, so that learned records reach the file on a busy system too.

domain_file_schedule sets dfile_update_time to the current calendar time plus resolver.cache_wait on every call, so a later call always moves the due time back. In dfile_update the loop takes that value into t as it stands, and the comment above it describes the result: a request at 200 seen at the wake-up at 300 means 200 more seconds of sleep. That suits a burst, but nothing bounds the sum. With requests every 200 seconds and a wait of 300, the process wakes at 300, 500, 700, 900, 1100 and so on, and finds a newer request each time. The merge then waits for a quiet period or a shutdown. The memory cache holds 20 entries by default, so learned records have probably been pushed out by then without reaching the file.

I want to keep the postponement, because it is what turns a burst into one merge, and only limit its total. The due time found at the start of a round belongs to the request that opened it, so I keep it as first and cap t at first plus three times resolver.cache_wait. Making domain_file_schedule leave an already pending time alone would be simpler, but dfile_update sets the variable to 0 before it sleeps, so the scheduler cannot tell a sleeping updater's first request from a new one. The limit therefore belongs in dfile_update, and the comment in domain_file_schedule has to mention it.

With the same requests every 200 seconds, first is 300 and the limit is 1200. The wake-ups up to 1100 stay as they are. At 1100 the pending value is 1300, t becomes 1200, and the process sleeps 100 seconds instead of 200. If yet another request is pending at 1200, t is again 1200, which is not greater than now, so that request is taken without a sleep and the same merge serves it. A single request at 0 still gives t = 300, and the pair at 0 and 200 still gives 500.

I compute the limit on each pass of the inner loop, so a cache_wait that the operator changes in the meantime counts from the next wake-up. With a wait of 0 the limit equals first, which adds no delay. A test should use a short cache_wait, call domain_file_schedule repeatedly at intervals below it, and check that the file is rewritten by about four waits after the first call while the calls continue. It should also check that two close calls still lead to one merge at the later due time.

@@ -267,7 +267,8 @@
 
 void domain_file_schedule() {
     // Set before the process is created, because an updater that finds 0 ends at once. Each call
-    // moves the due time, so a burst of answers leads to one merge.
+    // moves the due time, so a burst of answers leads to one merge. dfile_update limits how far
+    // later calls can put off the first one.
     dfile_update_time = platform::calendar_time() + resolver.cache_wait;
     if (resolver.update && !dfile_updater)
         dfile_updater = kernel::process_create("domain update", 512, dfile_update, 0, nullptr, nullptr, 0);
@@ -283,10 +284,17 @@
     const std::string temp = dfile_temp_name(name);
     // Goes round again when a request arrived during the merge.
     while (dfile_update_time != 0 && !console::system_stopping) {
+        // How many cache waits later requests may add to the due time of the first one.
+        constexpr std::int64_t postpone_waits = 3;
+        const std::int64_t first = dfile_update_time;
         // With a wait of 300, a request at 0 is due at 300. Another at 200 sets 500; the process
-        // wakes at 300, sees it and sleeps 200 more.
+        // wakes at 300, sees it and sleeps 200 more. Requests that keep coming put the merge off
+        // to 1200 at the latest; one still pending then is taken without a further sleep, so the
+        // same merge serves it.
         for (;;) {
-            std::int64_t t = dfile_update_time;
+            // Computed on each pass, so that a changed cache_wait counts from the next wake-up.
+            const std::int64_t latest = first + postpone_waits * resolver.cache_wait;
+            std::int64_t t = std::min<std::int64_t>(dfile_update_time, latest);
             dfile_update_time = 0;
             std::int64_t now = platform::calendar_time();
             if (t > now && !console::system_stopping) {
